When I save a script and type a name without an extension, the file is written under exactly that name, even though the save dialog has "SQL Файлы (*.sql)" selected. The file then no longer appears under that filter the next time I look for it. Please have the save dialog complete such a name with the extension of the filter chosen in it. A name that already contains a dot, a file that already exists under the typed name, and a filter that names no particular extension, such as all files, should leave the name as typed.

AskSaveFileName hands the dialog's answer straight back. The static QFileDialog::getSaveFileName takes a parent, a caption, a starting name, a filter string, a place for the selected filter and options, but it has no parameter for a default suffix. The present call passes nullptr for the selected filter, so the one piece of information that says which kind of file the user wants is thrown away. Some native dialogs may add a suffix of their own, but nothing in this call asks for one.

With the filter "SQL Файлы (*.sql)|*.sql|Все файлы(*.*)|*.*", suppose the user leaves the SQL entry selected and types report in /home/user/scripts. If the dialog returns the name as typed, the method returns "/home/user/scripts/report" today. With the completion it returns "/home/user/scripts/report.sql". If the user switches to the second entry, which the dialog shows as "Все файлы (*)", the result stays "/home/user/scripts/report", because that entry stands for any name.

The right place for this is the UI method and not its caller. The caller passes a filter and receives only a path, so it cannot know which entry was selected. There is also an ordering reason. Qt's overwrite prompt is switched off here with DontConfirmOverwrite, and the port offers AskReplaceFile for that question. If the suffix is in place before the path leaves this method, the question can be asked about the file that will really be written. If the suffix came later, an existing report.sql could slip past a check made on report.

I consider building a QFileDialog object and calling setDefaultSuffix on it. That property holds a single suffix for the whole dialog, so it would also put .sql on a name saved under the all-files entry unless I changed it on every filter switch. Reading the selected filter once, after the static call returns, gives the same result with less machinery and keeps the caption, starting name and option exactly as they are.

To get from the selected filter to a suffix, I need the patterns of each entry, and QtFileFilter already works them out before it flattens everything into one string. Instead of parsing that string a second time, I move the loop into a helper, FilterEntries, which yields one TFilterEntry per pair with the Qt text and the suffix. QtFileFilter then only joins the texts with ";;". The steps that produce the text are the same: the trailing parentheses are dropped from the description, "*.*" becomes "*", and an entry with an empty pattern part still gets empty parentheses. The example above therefore still converts to "SQL Файлы (*.sql);;Все файлы (*)".

The suffix of an entry is taken from its first pattern of the form star, dot and literal text. For "*.sql;*.txt" that is .sql, which follows the order in which the filter's author lists the patterns. A compound pattern such as "*.tar.gz" gives .tar.gz. Patterns with further wildcards, such as "*.sq?", give nothing, since no definite suffix can be read from them. I trim the pattern for this test only, because "*.sql; *.txt" leaves a blank in front of the second piece, and the text passed to Qt should stay as it is today.

Matching the selected filter to its entry needs some care. QFileDialog simplifies the white space of name filters when it stores them, so an entry with an empty description, which QtFileFilter writes as " (*.sql)", comes back as "(*.sql)". A plain string comparison would miss it. I therefore compare the simplified forms of both strings. If no entry matches, the name is returned as the dialog gave it, which is the safe outcome.

A dot anywhere in the file name counts as the user's own choice. So notes.txt typed under the SQL entry stays notes.txt, and a name such as dbo.Orders also stays as typed. I could append .sql whenever the name does not match the selected pattern, but that would turn a deliberate notes.txt into notes.txt.sql. Qt applies the same dot test for its own default suffix, so the rule behaves as Qt users expect. Only the last component of the path is tested, so a dot in a folder name does not prevent the completion.

An existing file is the other exception. If a script lives in a file called report with no suffix, the save dialog may well start on that name, and accepting it means that file. Completing it to report.sql would quietly create a second file beside the first. So when the returned path exists, it is returned unchanged. This costs at most one file system lookup per save dialog, which does not matter next to a modal window.

Cancelling has to keep working as well. The port defines an empty result as the user having cancelled, and an empty string with .sql appended would look like a real file name. The helper therefore returns an empty name untouched before it looks at anything else.

The hook path is not affected. A set SaveFileNameHook still answers in place of the window, and its answer goes back exactly as given, because the completion happens only after the real dialog. Tests that answer through the hook thus get the paths they supply. The signatures stay the same, so no header has to change. The only new include is QFileInfo, used for the file name and the existence check, and the comment at the top of the source should mention the completion.

Tests should first pin QtFileFilter: the two-entry example, the empty string, a last description without a pattern, and a pair with an empty pattern part. The completion itself sits behind a modal dialog, so a test has to drive a non-native QFileDialog or be replaced by a manual check. The cases worth covering are report under the SQL entry, report under the all-files entry, notes.txt under the SQL entry, an existing report without a suffix, and a cancelled dialog.

@@ -3,8 +3,9 @@
  * process-wide views, and CreateServerChooser wraps the login dialog behind IServerChooser. Each
  * question first checks its hook: a set hook answers in place of the window, and otherwise a modal
  * dialog parented to the form asks. File dialogs take pipe-separated filters and convert them
- * through QtFileFilter. Status, execution-state and history updates return without effect when no
- * form is attached.
+ * through QtFileFilter; the save dialog also completes a name typed without a suffix from the
+ * chosen filter. Status, execution-state and history updates return without effect when no form is
+ * attached.
  */
 #include "WorkbenchUi.h"
 
@@ -16,6 +17,7 @@
 #include "View.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QAction>
 #include <QComboBox>
@@ -52,15 +54,20 @@
     TServerChooseDialog m_dialog;
 };
 
-} // namespace
-
-// Reads the input as description|patterns pairs. For example, "SQL Файлы (*.sql)|*.sql|Все
-// файлы(*.*)|*.*" becomes "SQL Файлы (*.sql);;Все файлы (*)". An empty input yields an empty
-// string.
-QString QtFileFilter(const QString &DelphiFilter)
-{
+// One description|patterns pair of a pipe-separated filter.
+struct TFilterEntry
+{
+    QString NameFilter; // as QFileDialog takes it: "SQL Файлы (*.sql)"
+    QString Suffix;     // ".sql"; empty when no pattern names a definite suffix
+};
+
+// The entries of a pipe-separated filter, in its order.
+QList<TFilterEntry> FilterEntries(const QString &DelphiFilter)
+{
+    // "*.sql", but not "*", "*.*" or "*.sq?".
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
     const QStringList parts = DelphiFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFilterEntry> entries;
     // Steps two parts at a time; a last description with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
@@ -70,12 +77,47 @@
         // Qt separates patterns with spaces; empty pieces from doubled or trailing ';' are
         // skipped.
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
+        QString suffix;
+        for (QString &pattern : patterns) {
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*"); // every file, with or without a dot
+            // The first pattern with a definite suffix decides.
+            if (suffix.isEmpty())
+                suffix = plainSuffix.match(pattern.trimmed()).captured(1);
+        }
         // A pair whose pattern part is empty still gives an entry, with empty parentheses.
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+        entries.append(TFilterEntry{
+            QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))), suffix});
     }
+    return entries;
+}
+
+// The save dialog's answer, completed with the suffix of the filter entry chosen there. A name with
+// a dot, an existing file and an empty answer (cancelled) stay as they are.
+QString WithFilterSuffix(const QString &FileName, const QString &DelphiFilter, const QString &SelectedFilter)
+{
+    const QFileInfo info(FileName);
+    if (FileName.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return FileName;
+    const QList<TFilterEntry> entries = FilterEntries(DelphiFilter);
+    for (const TFilterEntry &entry : entries)
+        // QFileDialog hands the chosen filter back with its white space simplified.
+        if (entry.NameFilter.simplified() == SelectedFilter.simplified())
+            return FileName + entry.Suffix;
+    return FileName;
+}
+
+} // namespace
+
+// Reads the input as description|patterns pairs. For example, "SQL Файлы (*.sql)|*.sql|Все
+// файлы(*.*)|*.*" becomes "SQL Файлы (*.sql);;Все файлы (*)". An empty input yields an empty
+// string.
+QString QtFileFilter(const QString &DelphiFilter)
+{
+    const QList<TFilterEntry> entries = FilterEntries(DelphiFilter);
+    QStringList filters;
+    for (const TFilterEntry &entry : entries)
+        filters.append(entry.NameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -124,8 +166,12 @@
         return SaveFileNameHook(Filter, FileName);
     // Qt's own overwrite prompt is switched off; this class offers AskReplaceFile for that
     // question.
-    return QFileDialog::getSaveFileName(m_form, QStringLiteral("Сохранить как"), FileName, QtFileFilter(Filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(m_form, QStringLiteral("Сохранить как"), FileName, QtFileFilter(Filter),
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the replace question can name the file really written.
+    return WithFilterSuffix(chosen, Filter, selectedFilter);
 }
 
 TSaveChangesAnswer TMainFormUi::AskSaveChanges(const QString &ScriptName)
